Choose_Entry is the one way the dialog and the command line change a list, yet no test calls it. The input rules are checked only by calling Check_Serial_Port and Set_Device_Type directly, so a choice that skips its rule, or runs one that does not belong to it, would go unnoticed. Please cover choosing a serial interface, choosing another device type, and choosing an entry in the lists that have no rule. The serial port cases should also include the missing RS485 combinations and a change to RTU while ASCII has nothing chosen.

The checks here call the two rules by name: Check_Serial_Port takes a set that already holds the new interface, and Set_Device_Type takes the new type. The program reaches them differently. The dialog and the command line both change a list through Choose_Entry, which is given the set, a pointer to the list field and the chosen entry, and which is meant to run the rule that belongs to that field. Nothing in this file pins down that dispatch. If Choose_Entry stored the entry and forgot the rule, or passed the wrong Modbus_Side, every present check would still pass.

For the serial interfaces I want to reuse the existing Cases table instead of writing a second one. Each row already names the changed side, both interfaces before the rule and both after it, which is just what a choice through Choose_Entry needs. A separate table would state the same rule twice, and the two could drift apart. So I run the second path in the same loop and compare it with the same Expected set.

Choose_Entry wants a member pointer, while a row holds a Modbus_Side. A small helper next to the RS232 and RS485 constants, Serial_Field, maps RTU to SER_RTU and ASCII to SER_ASCII. I prefer this to putting member pointers into the table, because the direct call to Check_Serial_Port still needs the enum value.

The starting state matters. If the set already held the chosen entry, a Choose_Entry that forgot to store it could still pass. I therefore read the entry of the changed side from the row, reset that side to Nothing_Chosen and only then make the choice. Take the row where RTU changes and both sides are on RS232, which is index 0. Today the direct call turns the pair 0 and 0 into 0 and 1, and that is all that is checked. With the new lines a second set starts with SER_RTU at -1 and SER_ASCII at 0, entry 0 is chosen for SER_RTU, and the result must again be 0 and 1.

Where the row's changed side is RTU and its entry is itself Nothing_Chosen, the second set starts at -1 and is asked for -1. The expected result is the unchanged set. That row therefore does not settle whether Choose_Entry stores -1 over a valid entry, and I leave it that way, since its declared contract says nothing special about such a choice.

The table also has gaps that become more interesting once it drives both paths. ASCII is never the changed side while RTU is on RS485, and there is no row where RTU moves to RS485 while ASCII is on RS232. None of these three combinations leaves both sides on RS232, so nothing may be switched. The two rows with Nothing_Chosen both have it on RTU, so a change to RTU with nothing chosen for ASCII is missing as well. There RTU is on RS232 and ASCII holds -1, and ASCII must stay at -1 instead of being treated as a side that needs RS485.

For the device type, the simplest strong check is equivalence. I copy the set before Set_Device_Type runs, choose the same type on the copy through Choose_Entry, and require the two sets to be equal. The text checks that follow still say what the right result is, so I need not repeat them for the copy. With DATA_ASCII at 2, which is "7" under type 0, the move to type 1 must give index 0, because that list holds only "7" and "8". A Choose_Entry that merely stored the type would leave index 2, outside the list, and the comparison would fail.

The way back to type 0 gets the same comparison on the same copy, so the second choice starts from what the first one produced. I do not add a comparison for choosing the type that is already set. The contract speaks of a new device type, and whether choosing the current one repeats the lookup is probably an implementation detail that a test should not fix.

The opposite mistake is a rule that runs when it should not. For the lists without a rule, I start from a set that either rule would visibly change: both sides on RS232, and both data bits fields with nothing chosen. Each entry of each such list is then chosen on a fresh copy, and only the field itself may differ. For example, choosing entry 0 for BAUD_RTU must leave SER_RTU and SER_ASCII both at 0 and the data bits at -1. A stray serial check would turn one interface into 1, and a stray data bits lookup would replace the -1 values.

I walk Par_Fields for this instead of naming the members by hand, and skip the device type and the serial lists. A list field that is added later is then covered without anyone remembering this test, and List_Entries supplies the number of entries. The element name and the entry go into the failure message, because a failed comparison of two whole sets says little about which choice caused it.

Last, a device type choice should carry the data bits along and do nothing else. With both sides on RS232, moving from the type 0 defaults to type 1 should give the type 1 defaults, still with both sides on RS232. The data bits go from index 3 to index 1, both "8". The comment at the top of the file describes which rules are tested, so it has to mention Choose_Entry too.

@@ -2,7 +2,9 @@
  * Tests the dialog's input rules on a Par_Gen. Check_Serial_Port keeps at most one side on RS232
  * by switching the other side to RS485. Data_Bits_Choice finds the data bits entry for a shown
  * text under a device type. Set_Device_Type changes the type and remaps both data bits indexes by
- * their text. RS232 and RS485 are the list indexes of the two interfaces.
+ * their text. Choose_Entry, through which the dialog and the command line change a list, stores the
+ * entry and runs the rule of that list, if it has one. RS232 and RS485 are the list indexes of the
+ * two interfaces.
  */
 #include "Qt_Print.h"
 #include "params/Input_Rules.h"
@@ -13,6 +15,11 @@
 
 constexpr int RS232 = 0;
 constexpr int RS485 = 1;
+
+// The list field that holds the serial interface of Side.
+int vo::Par_Gen::*Serial_Field(vo::Modbus_Side Side) {
+    return Side == vo::Modbus_Side::RTU ? &vo::Par_Gen::SER_RTU : &vo::Par_Gen::SER_ASCII;
+}
 
 } // namespace
 
@@ -33,6 +40,10 @@
         {vo::Modbus_Side::RTU, RS232, RS485, RS232, RS485},
         {vo::Modbus_Side::RTU, RS485, RS485, RS485, RS485},
         {vo::Modbus_Side::ASCII, RS232, RS485, RS232, RS485},
+        {vo::Modbus_Side::ASCII, RS485, RS485, RS485, RS485},
+        {vo::Modbus_Side::ASCII, RS485, RS232, RS485, RS232},
+        {vo::Modbus_Side::RTU, RS485, RS232, RS485, RS232},
+        {vo::Modbus_Side::RTU, RS232, vo::Nothing_Chosen, RS232, vo::Nothing_Chosen},
         {vo::Modbus_Side::ASCII, vo::Nothing_Chosen, RS232, vo::Nothing_Chosen, RS232},
         {vo::Modbus_Side::RTU, vo::Nothing_Chosen, RS232, vo::Nothing_Chosen, RS232},
     };
@@ -46,6 +57,17 @@
         EXPECT_EQ(vo::Check_Serial_Port(Set, C.Changed), !(Expected == Set))
             << C.RTU_Before << ' ' << C.ASCII_Before;
         EXPECT_EQ(Set, Expected) << C.RTU_Before << ' ' << C.ASCII_Before;
+
+        // Choosing the interface in its list ends in the same set. The changed side starts with
+        // nothing chosen, so that its entry has to come from Choose_Entry.
+        int vo::Par_Gen::*const Changed = Serial_Field(C.Changed);
+        vo::Par_Gen Chosen;
+        Chosen.SER_RTU = C.RTU_Before;
+        Chosen.SER_ASCII = C.ASCII_Before;
+        const int Entry = Chosen.*Changed;
+        Chosen.*Changed = vo::Nothing_Chosen;
+        vo::Choose_Entry(Chosen, Changed, Entry);
+        EXPECT_EQ(Chosen, Expected) << C.RTU_Before << ' ' << C.ASCII_Before;
     }
 }
 
@@ -85,7 +107,11 @@
     Set.DATA_ASCII = 2; // "7"
     // Switching to type 1 looks up each index by its text: 6 has no entry there and becomes 8,
     // while 7 keeps its entry.
+    vo::Par_Gen Chosen = Set;
     vo::Set_Device_Type(Set, 1);
+    // Choosing the type in its list does the same.
+    vo::Choose_Entry(Chosen, &vo::Par_Gen::Device_Type_Type, 1);
+    EXPECT_EQ(Chosen, Set);
     EXPECT_EQ(Set.Device_Type_Type, 1);
     EXPECT_EQ(vo::Entry_Text(vo::Par_List::Data_Bits, 1, Set.DATA_RTU), QStringLiteral("8"));
     EXPECT_EQ(vo::Entry_Text(vo::Par_List::Data_Bits, 1, Set.DATA_ASCII), QStringLiteral("7"));
@@ -93,6 +119,8 @@
     // Back on type 0, the texts 8 and 7 are found again rather than the old indexes being
     // restored.
     vo::Set_Device_Type(Set, 0);
+    vo::Choose_Entry(Chosen, &vo::Par_Gen::Device_Type_Type, 0);
+    EXPECT_EQ(Chosen, Set);
     EXPECT_EQ(vo::Entry_Text(vo::Par_List::Data_Bits, 0, Set.DATA_RTU), QStringLiteral("8"));
     EXPECT_EQ(vo::Entry_Text(vo::Par_List::Data_Bits, 0, Set.DATA_ASCII), QStringLiteral("7"));
 
@@ -101,3 +129,39 @@
     vo::Set_Device_Type(Set, 0);
     EXPECT_EQ(vo::Entry_Text(vo::Par_List::Data_Bits, 0, Set.DATA_RTU), QStringLiteral("8"));
 }
+
+// The set starts with what either rule would change: both sides on RS232, and data bits with
+// nothing chosen. A list without a rule leaves all of that alone.
+TEST(Choose_Entry, Lists_Without_A_Rule_Change_Only_Their_Own_Field) {
+    vo::Par_Gen Start = vo::Default_Par_Gen(0);
+    Start.SER_RTU = RS232;
+    Start.SER_ASCII = RS232;
+    Start.DATA_RTU = vo::Nothing_Chosen;
+    Start.DATA_ASCII = vo::Nothing_Chosen;
+    for (const vo::Par_Field& Field : vo::Par_Fields()) {
+        if (Field.Kind != vo::Par_Kind::List || Field.List == vo::Par_List::Device_Type ||
+            Field.List == vo::Par_List::Serial) {
+            continue;
+        }
+        const int Count = static_cast<int>(vo::List_Entries(Field.List, 0).size());
+        for (int Entry = 0; Entry < Count; ++Entry) {
+            vo::Par_Gen Set = Start;
+            vo::Par_Gen Expected = Start;
+            Expected.*Field.Index = Entry;
+            vo::Choose_Entry(Set, Field.Index, Entry);
+            EXPECT_EQ(Set, Expected) << Field.Element << ' ' << Entry;
+        }
+    }
+}
+
+// A new device type carries the data bits along but does not run the serial rule.
+TEST(Choose_Entry, A_New_Device_Type_Leaves_The_Serial_Interfaces) {
+    vo::Par_Gen Set = vo::Default_Par_Gen(0);
+    Set.SER_RTU = RS232;
+    Set.SER_ASCII = RS232;
+    vo::Par_Gen Expected = vo::Default_Par_Gen(1);
+    Expected.SER_RTU = RS232;
+    Expected.SER_ASCII = RS232;
+    vo::Choose_Entry(Set, &vo::Par_Gen::Device_Type_Type, 1);
+    EXPECT_EQ(Set, Expected);
+}
